When a run is told to leave unchanged files alone, it reads the catalog of each existing folder it has files for. A folder on the drive under the name of a package file goes unnoticed there: the file counts as not listed and is written without a look. The check that forecasts such a run does not report it, nor a file standing where the package has a folder. Both should stop in that folder with the usual message naming the path, the run before it writes any of that folder's files, so that the engineer can clear the drive first.

With m_bOnlyChanged set, TransferTree reads the catalog of a folder that the run has not just made and that has files of its own. It keeps only CatalogFileEntries(catalog) in `stored`. By its contract, CatalogFileEntries leaves out folders, so the information that a name belongs to a folder is lost at that point. When FindInCatalog later looks for a package file of that name in `stored`, it answers kMissing, and the comment there says what follows: a file that is not listed is written without a look.

That is wrong, because the name is taken. The drive cannot hold a file and a folder under one name, so sending the file cannot succeed. Depending on the transfer path, the failure probably comes either from the send itself or from the read-back after the folder. Either way the run has already begun to write, and the engineer may be left with a partly upgraded instrument. The catalog that shows the conflict was in memory before the first file of that folder went out.

The opposite conflict, a file where the package needs a folder, is already recognised in the folder branch of TransferTree. That branch reads the parent's catalog and shows KindOnDriveMessage with `true` as its second argument. The same function takes `false` for a folder where a file is needed, so the message I want already exists, and no new text is needed.

UnchangedOfTree has the same weakness and is blind to both kinds. It takes the file entries of the catalog and goes straight into its loop, with no comparison of kinds. A subfolder whose name belongs to a file is probably passed down with `exists` false, and then `if (!exists) return true;` accepts it as a folder that holds nothing yet. The check can therefore declare the instrument ready for a copy that is bound to stop.

I want one definition of the conflict. ListedAsOtherKind asks the catalog two questions about an entry: is its name listed as a folder, and is it listed as a file? For a package folder the conflict is "file and not folder"; for a package file it is "folder and not file". If a strange catalog lists a name as both, the entry's own kind wins. For folders this matches the present condition, where `made` is true after a successful catalog read only if CatalogListsFolder said no.

FirstOfOtherKind then walks the direct entries of one package folder and returns the first conflicting one, or null. The alternative is to test each file just before its comparison inside the loop, but by then earlier files of the same folder may already have been sent. Going through the whole folder as soon as its catalog has been read costs no extra query, and it stops the rerun before any of that folder's files are written.

Take a rerun into "/F0:/SYSTEM" where the package has the files "A.BIN" with 10 bytes and "HELP" with 20 bytes, and the catalog lists "A.BIN,BIN,10" and "HELP/". Today `stored` holds only "A.BIN,BIN,10", so "A.BIN" is a candidate for the byte comparison, while "HELP" gives kMissing and goes on to be written. With the new lines, "A.BIN" is listed as a file and passes, and "HELP" is listed as a folder but not as a file, so FirstOfOtherKind returns it. The box names "/F0:/SYSTEM/HELP", and TransferTree returns false.

In the other direction, suppose the package has a folder "DATA" and the catalog lists "data,TXT,5". Names are compared as the drive compares them, so case makes no difference. UnchangedOfTree shows no box for this today. With the new lines, `asFile` is true and `asFolder` is false, so the check shows the message with `other->isFolder` true and returns false. If the catalog also lists "DATA/", `asFolder` is true as well, and the walk goes on.

TransferTree has to set m_strTransferAt before it returns from the early scan. The loop normally sets it for each entry, but the scan runs before the loop, so the run would otherwise report its stopping point as whatever path was stored last. The path goes through Utf8FromCodePage, as the paths in these messages already do. In UnchangedOfTree I leave m_strTransferAt alone, because a check transfers nothing and the path in the box is enough.

The scan in UnchangedOfTree belongs before the loop, and it covers every entry, including the signal folder of a module that is not ticked. The copy still makes sure of that folder even though its files stay at home, so a file in its place would stop the copy too. The method's contract already allows false after a box, so its caller needs no change. The visible difference is that such a check now fails where it passed before.

The folder branch in TransferTree still needs its own test. A run that writes every file does not read the catalog at the start, and a folder without files of its own skips that read even in a rerun. I only express its condition through ListedAsOtherKind; the message and the point at which it stops remain. One shift does follow for a rerun: if the folder has files of its own, a file in place of a subfolder is now found by the early scan, before those files are sent and not after some of them.

A test should run TransferTree with SetOnlyChanged(true) against a drive that lists a folder under a file's name, preceded by another file that differs. It should expect the message for the right path, TransferAt() with that path, and Writes().changed still false. For the check, a test should cover both kinds and the folder of an unticked module. A last case, with names of the right kind in another case, should show that an ordinary rerun is not refused.

@@ -3,7 +3,9 @@
 // made sure of on the drive ("mmem:cat?", then
 // "mmem:mdir" when it is missing), every file is handed to the run's sender (FTP or
 // "mmem:data" blocks, chosen once per run). The signal folders of modules the user
-// did not tick are left out.
+// did not tick are left out. A rerun that leaves unchanged files, and the check that
+// forecasts it, hold a folder's catalog before its files: an entry of the other kind
+// under a package name (a folder for a file, a file for a folder) stops them there.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,28 @@
   return false;
 }
 
+// Whether a folder's catalog lists the package's `entry` as the other kind: a file
+// where the package has a folder, or a folder where it has a file (names compared as
+// the drive compares them). `files` are the file entries of `catalog`. A name listed
+// as both kinds is no conflict: the entry's own kind is there.
+static bool ListedAsOtherKind(const std::string& catalog, const std::vector<std::string>& files,
+                              const upgrade::PackageEntry& entry) {
+  const bool asFolder = instrument::CatalogListsFolder(catalog, entry.remoteName);
+  const bool asFile = instrument::FindInCatalog(files, entry.remoteName).kind !=
+                      instrument::CatalogListing::kMissing;
+  return entry.isFolder ? asFile && !asFolder : asFolder && !asFile;
+}
+
+// The first entry of `folder` itself (not of its subfolders) that the catalog of its
+// place on the drive lists as the other kind; null when there is none.
+static const upgrade::PackageEntry* FirstOfOtherKind(const upgrade::PackageEntry& folder,
+                                                     const std::string& catalog,
+                                                     const std::vector<std::string>& files) {
+  for (const upgrade::PackageEntry& entry : folder.entries)
+    if (ListedAsOtherKind(catalog, files, entry)) return &entry;
+  return nullptr;
+}
+
 bool CQVUpgradeDlg::TransferTree(const upgrade::PackageEntry& localFolder,
                                  std::string remoteFolder, bool madeNow) {
   platform::RunScope scope(m_pRun);
@@ -46,6 +70,15 @@
     std::string catalog;
     if (!m_pTcp->ReadCatalog(remoteFolder + "/", catalog)) return false;
     stored = instrument::CatalogFileEntries(catalog);
+    // `stored` leaves out the drive's folders, so a folder under a file's name would
+    // pass for a file not there yet. The whole folder is looked through before the
+    // first of its files is written.
+    if (const upgrade::PackageEntry* other = FirstOfOtherKind(localFolder, catalog, stored)) {
+      m_strTransferAt = platform::Utf8FromCodePage(remoteFolder + "/" + other->remoteName);
+      ShowMessage(upgrade::KindOnDriveMessage(m_strTransferAt, other->isFolder),
+                  platform::MB_ICONHAND);
+      return false;
+    }
   }
 
   for (const upgrade::PackageEntry& entry : localFolder.entries) {
@@ -67,12 +100,13 @@
       const bool catalogRead = m_pTcp->ReadCatalog(remoteFolder + "/", parent);
       const bool made = !catalogRead || !instrument::CatalogListsFolder(parent, entry.remoteName);
       // A file of that name (in any case) leaves no room for the folder: said as
-      // such, before anything is asked to go there.
-      if (made && catalogRead &&
-          instrument::FindInCatalog(instrument::CatalogFileEntries(parent), entry.remoteName)
-                  .kind != instrument::CatalogListing::kMissing) {
-        ShowMessage(upgrade::KindOnDriveMessage(platform::Utf8FromCodePage(remotePath), true),
-                    platform::MB_ICONHAND);
+      // such, before anything is asked to go there. (A run that writes every file has
+      // not looked for one before.)
+      if (catalogRead &&
+          ListedAsOtherKind(parent, instrument::CatalogFileEntries(parent), entry)) {
+        ShowMessage(
+            upgrade::KindOnDriveMessage(platform::Utf8FromCodePage(remotePath), entry.isFolder),
+            platform::MB_ICONHAND);
         return false;
       }
       if (made && !MakeConfirmedFolder(remoteFolder, entry.remoteName)) return false;
@@ -86,7 +120,8 @@
 
     // Listed with the package's size, or by its name where the catalog gives no sizes:
     // only the bytes can tell whether it is the package's file. A file listed with
-    // another size, or not at all, is written without a look.
+    // another size, or not at all, is written without a look; a folder listed under its
+    // name has stopped the rerun above.
     if (const instrument::CatalogListing listed = instrument::FindInCatalog(stored, entry.remoteName);
         (listed.kind == instrument::CatalogListing::kSized && listed.size == entry.size) ||
         listed.kind == instrument::CatalogListing::kNameOnly) {
@@ -173,11 +208,22 @@
                                     const std::string& remoteFolder, bool exists,
                                     upgrade::CopyForecast& forecast) {
   // The same walk as TransferTree's rerun above: a folder the drive does not list
-  // holds nothing yet, and its catalog is never read.
+  // holds nothing yet, and its catalog is never read. (A file under the name of a
+  // subfolder has stopped the walk in the folder above it.)
   if (!exists) return true;
   std::string catalog;
   if (!tcp.ReadCatalog(remoteFolder + "/", catalog)) return false;
   const std::vector<std::string> files = instrument::CatalogFileEntries(catalog);
+  // An entry of the other kind would stop the Copy in this folder, so it stops the
+  // check too, before any file of the folder is read back. The signal folder of an
+  // unticked module counts as well: the Copy makes sure of it like any other.
+  if (const upgrade::PackageEntry* other = FirstOfOtherKind(localFolder, catalog, files)) {
+    const std::string otherPath = remoteFolder + "/" + other->remoteName;
+    ShowMessage(
+        upgrade::KindOnDriveMessage(platform::Utf8FromCodePage(otherPath), other->isFolder),
+        platform::MB_ICONHAND);
+    return false;
+  }
   bool sendsFiles = false, holdsFiles = false;
   for (const upgrade::PackageEntry& entry : localFolder.entries) {
     const std::string remotePath = remoteFolder + "/" + entry.remoteName;
